The ocean and continent labels come from a hand-kept table, and nothing checks a new row. A lost decimal point in a longitude, a misspelled class word, an empty name or a row pasted twice goes straight into every map set, and shows only when someone looks at the globe. Such a mistake should stop the build, with a message that says which rule is broken. An ocean that is labelled on both sides of the date line must still be allowed to appear twice. The labels produced from the present table stay exactly as they are.

OceanAndContinentLabels copies whatever a row of kLabels holds. It multiplies the degrees by 1e7, rounds them, casts them to int32_t, encodes the name and assigns Word to ClassWord. No step asks whether the row makes sense. The opening comment says that a new label needs nothing but a new row, which is convenient, but it also means that the row is the only place where a mistake can be made and nothing there catches it.

The worst case is the position. Suppose someone means a longitude of 178.5 and types 1785.0. The product is 17850000000, and where long has 64 bits std::lround returns exactly that. The cast to int32_t then wraps it to 670130816, which is about 67 degrees east. The label therefore lands at a plausible but wrong place, and no later code can tell that anything went wrong. The comment in the loop says that -178.0 still fits 32 bits, but that is true of the value and not enforced for a new one.

The class word has a similar weakness. Field 9 of a place record is plain text, and a row with "contient" would be written with that word. The viewer would probably not treat it as a continent, so the label might vanish or get the wrong style. An empty name would likewise produce a record with nothing to show. Repeated names are subtler, because the comment above the table allows them on purpose for oceans near the date line, while a row copied by accident looks just the same to the loop.

All of this is known when the file is compiled, since kLabels is constexpr. I therefore want the rules as static_assert checks rather than tests inside OceanAndContinentLabels. A check at run time would need a way to report failure, and osm_import.cpp simply takes the returned vector, so it would gain an error path for a mistake that only a developer can make. With compile-time checks the function keeps its signature and its results, and a bad row never gets as far as an import.

I use four rules. The name must not be empty, the latitude must lie within 90 degrees and the longitude within 180 degrees of zero, both limits included, and the word must be "ocean" or "continent". The longitude rule also settles the overflow question, because 180 degrees give 1800000000, which is below the int32_t maximum of 2147483647. The struct comment names the two permitted words, although PlaceRecord knows more classes such as city and town, because this table only labels open water and land masses.

The fourth rule concerns repeats. Banning them would contradict the comment about the date line, and allowing any repeat among oceans would let a pasted row through. What sets the wanted case apart is that the shorter way between the two positions crosses the date line, which means that their longitudes differ by more than 180. An ocean at -150.0 and again at 165.0 differs by 315 and passes. A second Australien row at 134.0 differs by 0 and is also no ocean, so it fails. Three rows of one name cannot pass either, since three longitudes between -180 and 180 cannot all lie more than 180 apart from one another.

A failing static_assert should help to find the row as well as the rule. I let the checks return a number instead of a bool: 0 when all rows are good, otherwise the position of the first bad row counted from 1. This is the same number that the row would get as its Id, so there is only one way of counting. Common compilers print the compared values when such an assertion fails, so the row number normally appears beside the message text.

There are limits and side cases. Swapped latitude and longitude are caught only when the longitude is beyond 90 degrees: -178.0 as a latitude fails, but 3.0 and 56.0 exchanged both remain valid positions. A row that leaves out its last column has a null Word, and building a std::string_view from it is not a constant expression, so the build stops there too, though with a less friendly message. I need std::string_view for the comparisons because comparing the const char* values directly would compare addresses.

The static_asserts are themselves the test of the table, and they run in every build. If an existing row broke a rule, the build would say so at once. A test of the function should still pin down that ids count from 1 in table order and that a position such as 57.5 becomes 575000000, because neither may change here. The comments on the table, the ids and the 32-bit range need a few words so that they describe the new guarantees.

@@ -1,12 +1,16 @@
 /*
  * Turns a fixed table of label positions into place records for the writer of the place lists. The
  * table holds degrees and UTF-8 names; one function walks it from top to bottom and converts
- * position and text row by row, so a new label needs nothing but a new row. No state is kept
+ * position and text row by row, so a new label needs nothing but a new row. The compiler checks
+ * the table, and a row that breaks one of its rules stops the build. No state is kept
  * between calls.
  */
 #include "tools/mapset/import/oceans.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/mapset/writer/name_encoding.h"
 
@@ -17,11 +21,11 @@
 struct Label {
   const char* Name;
   double Lat, Lon;  // degrees, roughly the middle of the open water or land
-  const char* Word;
+  const char* Word;  // "ocean" or "continent"
 };
 
 // Oceans appear twice where one label would be lost at the edge of a view
-// centred on either side of the date line.
+// centred on either side of the date line. No name may repeat for another reason.
 constexpr Label kLabels[] = {
     {"Nordatlantik", 35.0, -40.0, "ocean"},
     {"Südatlantik", -25.0, -15.0, "ocean"},
@@ -59,10 +63,55 @@
     {"Antarktika", -80.0, 20.0, "continent"},
 };
 
+// The rules of the table. They are checked by the compiler, at the static_asserts below.
+constexpr bool HasName(const Label& l) { return !std::string_view(l.Name).empty(); }
+
+constexpr bool IsOnGlobe(const Label& l) {
+  return l.Lat >= -90.0 && l.Lat <= 90.0 && l.Lon >= -180.0 && l.Lon <= 180.0;
+}
+
+constexpr bool IsOcean(const Label& l) { return std::string_view(l.Word) == "ocean"; }
+
+constexpr bool HasKnownWord(const Label& l) {
+  return IsOcean(l) || std::string_view(l.Word) == "continent";
+}
+
+// Two rows may share a name only when they label one ocean from both sides of the date line, that
+// is, when the shorter way between them crosses it.
+constexpr bool MayShareName(const Label& a, const Label& b) {
+  const double apart = a.Lon > b.Lon ? a.Lon - b.Lon : b.Lon - a.Lon;
+  return IsOcean(a) && IsOcean(b) && apart > 180.0;
+}
+
+// The first row that breaks the rule, counted from 1 like the ids; 0 when there is none.
+template <typename Rule>
+constexpr size_t FirstRowBreaking(Rule holds) {
+  for (size_t row = 0; row < std::size(kLabels); ++row) {
+    if (!holds(kLabels[row])) return row + 1;
+  }
+  return 0;
+}
+
+// The first row that wrongly repeats the name of an earlier one, counted in the same way.
+constexpr size_t FirstWrongRepeat() {
+  for (size_t row = 1; row < std::size(kLabels); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const bool same = std::string_view(kLabels[earlier].Name) == kLabels[row].Name;
+      if (same && !MayShareName(kLabels[earlier], kLabels[row])) return row + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowBreaking(HasName) == 0, "a label has an empty name");
+static_assert(FirstRowBreaking(IsOnGlobe) == 0, "a label lies outside 90 degrees of latitude or 180 of longitude");
+static_assert(FirstRowBreaking(HasKnownWord) == 0, "a label is neither an ocean nor a continent");
+static_assert(FirstWrongRepeat() == 0, "a name repeats without the date line between its labels");
+
 }  // namespace
 
 // Ids count from 1 in table order, so a row inserted in the middle shifts the ids of all rows
-// after it. A name listed twice gets two ids.
+// after it. A name listed twice gets two ids. The checks on the table count rows the same way.
 std::vector<PlaceRecord> OceanAndContinentLabels() {
   std::vector<PlaceRecord> labels;
   int64_t id = 1;
@@ -70,7 +119,8 @@
     PlaceRecord r;
     r.Id = id++;
     // Degrees become whole units of 10^-7: 57.5 gives 575000000, and -178.0 gives -1780000000,
-    // which still fits 32 bits. Rounding matters because a product such as 43.3 * 1e7 may land
+    // which still fits 32 bits, as does every longitude that passes the checks on the table: 180
+    // degrees give 1800000000. Rounding matters because a product such as 43.3 * 1e7 may land
     // just below the whole number, and a plain cast would cut it off.
     r.At = GeoPoint{static_cast<int32_t>(std::lround(l.Lat * 1e7)), static_cast<int32_t>(std::lround(l.Lon * 1e7))};
     r.DefaultName = EncodeMapText(l.Name, TextForm::Utf8);
